The pixel checks in the JPEG block stamp tests do more work than they need. The PSNR helper looks up the mask row and both colours through QImage for each pixel. The fidelity test compares the clean and stamped pictures twice to get two masks of the same MCUs. The grey conversion copies pixels that it then overwrites, and the out-of-range coefficient test decodes its source twice. Fidelity runs for many table rows, so this adds up. Please make these checks cheaper without changing what they accept, and let pictures that cannot be compared still fail.

The place that matters most is the inner loop of `psnrInside`. For each pixel it calls `mask.constScanLine(y)` again, although `y` does not change along a row. For each masked pixel it then calls `a.pixel(x, y)` and `b.pixel(x, y)`. `QImage::pixel` checks the coordinates and branches on the pixel format every time, and neither can change within one picture. On a 320 by 240 picture the mask row is looked up 76800 times where 240 lookups are enough.

The pictures given to this helper come from `libjpegDecode`, which makes `Format_RGB32`, so a row can be read directly as `QRgb`. I take the three row pointers once per row and index them by `x`. The loop over a braced list of three differences becomes three named differences and one sum. This says the same thing and gives the compiler a plain loop body.

The arithmetic must not move, because the result is compared with a threshold. Take one masked pixel that is (200, 100, 50) in `a` and (199, 102, 50) in `b`. The present lines add 1, 4 and 0 to `squares` one after the other, and the new lines add 5 at once; `samples` becomes 3 either way. The terms are small integers, which a double holds exactly, so the order of adding them makes no difference. I therefore leave `squares` as a double, and whatever is computed from it afterwards needs no attention.

Raw row pointers do remove one safety net. If a decode fails and `b` is a null picture, `QImage::pixel` only prints a warning and returns some value, so the ratio is probably poor and the test fails in an orderly way. `constScanLine` on a null picture gives a null pointer, and reading through it would crash the test program. A picture in another format would also be misread as `QRgb`. So the function first checks both formats and all three sizes and returns 0.0 when they do not fit. A ratio of 0 dB fails any useful lower bound, so such a case stays a failure.

The next cost is in `fidelity`. It calls `touchedArea` with the default rim to get `touched` and the MCU count, and later calls it again with a rim of 0 to get `mcus`. Both calls compare the same `clean` with the same `stamped` on the same grid. I know that `touchedArea` compares with `pixel` on both pictures and stops early only inside an MCU that has changed. The untouched MCUs, normally the larger part of the picture, are therefore compared in full twice.

One comparison is enough, because the wider mask follows from the narrower one. With a rim of 1, each changed MCU is a rectangle extended by one pixel on each side and clipped to the picture. The union of those rectangles is exactly the set of pixels that are in a changed MCU or next to one, diagonals included. So I ask `touchedArea` for the mask with a rim of 0 together with the count, and a small helper, `widenedByOnePixel`, derives `touched` from it. The derivation reads only mask bytes and never looks at the pictures.

An example shows that the two agree. In a 48 by 48 picture with 16 by 16 MCUs, suppose that only the middle MCU changes. Its mask covers columns and rows 16 to 31. The present call with the default rim gives 15 to 32 in both directions, which is 324 pixels, and spreading each set pixel to its eight neighbours gives the same square. If only the top left MCU changes, the mask covers 0 to 15, and both ways give 0 to 16, which is 289 pixels, because nothing lies beyond the edge. The count is 1 in both cases, since it does not depend on the rim.

The edges are where such a helper usually goes wrong. For each output row it reads the mask rows from `qMax(y - 1, 0)` to `qMin(y + 1, lastRow)`, and it limits the column on either side in the same way. A picture whose last MCU is cut off therefore needs no special handling. The helper writes to a new picture and not into its input, because otherwise pixels it has just set would spread again and the rim would grow across the picture.

I also considered writing faster versions of `touchedArea` and `differencesOutside` in this file. Both are shared helpers from a header, and a second copy here could drift away from the one that other tests probably rely on. Removing the repeated call gives a clear saving without duplicating the definition of a touched MCU. The helper does assume that the default rim is one pixel, so its comment says so.

`libjpegGrey` has a smaller waste of the same sort: `picture.copy()` copies every pixel, and the loop then replaces every one of them. I allocate a `Format_RGB32` picture of the same size, read from the source rows and write to the new ones. The weights and the rounding stay as they are. A pixel of (200, 100, 50) gives 8172318 before the shift and a luma of 124, under the present lines and under the new ones.

In `outOfRangeCoefficient` the altered source is decoded once only to check that the picture is not null, and decoded again further down as `clean`. The bytes are const, so both decodes give the same picture. Keeping the first one as `clean` and checking that one leaves the readability check where it is, before any stamping, and saves a whole decode.

No new test case is needed, since the existing checks already pin down the behaviour. The comparison of `replaced` with `touchedMcus` still depends on the count from `touchedArea`, and the comparison outside `touched` would report differences if the rim came out too narrow. A rim that came out too wide would go unnoticed, which is why I worked through the two masks above by hand. What remains to be done is to run the whole table, including the greyscale rows and the odd sizes.

@@ -70,19 +70,52 @@
     return QSize(8 * (e.lumaH > 0 ? e.lumaH : 2), 8 * (e.lumaV > 0 ? e.lumaV : 2));
 }
 
+// `mask` with each non-zero pixel spread to its eight neighbours: the mask touchedArea gives with
+// its default rim of one pixel, made from the one it gives with a rim of 0.
+QImage widenedByOnePixel(const QImage& mask) {
+    // Both masks hold one byte per pixel. The result is a picture of its own, so that a pixel set
+    // here does not spread again.
+    QImage wide(mask.size(), QImage::Format_Grayscale8);
+    wide.fill(0);
+    const int lastRow = mask.height() - 1;
+    const int lastColumn = mask.width() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        uchar* out = wide.scanLine(y);
+        for (int from = qMax(y - 1, 0); from <= qMin(y + 1, lastRow); ++from) {
+            const uchar* in = mask.constScanLine(from);
+            for (int x = 0; x <= lastColumn; ++x) {
+                if (in[x] == 0) continue;
+                out[qMax(x - 1, 0)] = 255;
+                out[x] = 255;
+                out[qMin(x + 1, lastColumn)] = 255;
+            }
+        }
+    }
+    return wide;
+}
+
 // Peak signal-to-noise ratio of `a` against `b` over the masked pixels.
 double psnrInside(const QImage& a, const QImage& b, const QImage& mask) {
-    // a, b and mask must have the same size. The mask is read one byte per pixel, and any non-zero
-    // byte counts the pixel in.
+    // a, b and mask must have the same size, and a and b must be RGB32, as libjpegDecode makes
+    // them: their rows are read directly. Anything else, such as the null picture of a failed
+    // decode, gives 0, which is below every threshold used here.
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32 ||
+        b.size() != a.size() || mask.size() != a.size()) {
+        return 0.0;
+    }
     double squares = 0;
     qint64 samples = 0;
     for (int y = 0; y < a.height(); ++y) {
+        // The mask has one byte per pixel, and any non-zero byte counts the pixel in.
+        const uchar* inside = mask.constScanLine(y);
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (mask.constScanLine(y)[x] == 0) continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                squares += d * d;
-            }
+            if (inside[x] == 0) continue;
+            const int red = qRed(p[x]) - qRed(q[x]);
+            const int green = qGreen(p[x]) - qGreen(q[x]);
+            const int blue = qBlue(p[x]) - qBlue(q[x]);
+            squares += red * red + green * green + blue * blue;
             samples += 3;
         }
     }
@@ -133,16 +166,16 @@
 // `picture` in the grey libjpeg makes of it when it writes a greyscale JPEG
 // (its fixed-point luma weights), as red, green and blue alike.
 QImage libjpegGrey(const QImage& picture) {
-    QImage grey = picture.copy();
+    QImage grey(picture.size(), QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             // The three weights sum to 65536, and adding 32768 rounds before the shift. White
             // (255, 255, 255) gives (65536·255 + 32768) >> 16 = 255.
             const int luma =
-                (19595 * qRed(row[x]) + 38470 * qGreen(row[x]) + 7471 * qBlue(row[x]) + 32768) >>
-                16;
-            row[x] = qRgb(luma, luma, luma);
+                (19595 * qRed(in[x]) + 38470 * qGreen(in[x]) + 7471 * qBlue(in[x]) + 32768) >> 16;
+            out[x] = qRgb(luma, luma, luma);
         }
     }
     return grey;
@@ -269,8 +302,10 @@
         QVERIFY(!stamped.isNull());
         int touchedMcus = 0;
         // touchedArea compares the clean decode with the pixel path's drawing, grid-aligned to the
-        // source's MCU size, and counts the MCUs that changed.
-        const QImage touched = touchedArea(clean, stamped, mcuSize(source), &touchedMcus);
+        // source's MCU size, and counts the MCUs that changed. `mcus` holds those MCUs alone, and
+        // `touched` adds their one-pixel rim without comparing the pictures again.
+        const QImage mcus = touchedArea(clean, stamped, mcuSize(source), &touchedMcus, 0);
+        const QImage touched = widenedByOnePixel(mcus);
         QVERIFY(touchedMcus > 0);
         // The block path must replace exactly the MCUs the pixel path would change, no more and no
         // fewer.
@@ -285,7 +320,6 @@
         // (with 4:2:0, that is the re-encode's result), the source's quality
         // for keep. (Their edge pixels' chroma still blends in the
         // neighbours', which are the source's in the result.)
-        const QImage mcus = touchedArea(clean, stamped, mcuSize(source), nullptr, 0);
         JpegEncoding same = source;
         // Progressive coding is turned off for the reference because only the decoded pixels are
         // compared.
@@ -387,7 +421,8 @@
         // confirms it is still a readable JPEG.
         const QByteArray bytes = testutils::withCoefficient(
             testutils::libjpegBytes(photoLike(320, 240), coarse), 1, 120);
-        QVERIFY(!testutils::libjpegDecode(bytes).isNull());
+        const QImage clean = testutils::libjpegDecode(bytes);
+        QVERIFY(!clean.isNull());
         const QString sourcePath = sandbox.write(QStringLiteral("photo.jpg"), bytes);
         const QString resultPath = sandbox.path(QStringLiteral("result.jpg"));
         const RenderSettings settings = placed(StringAlignmentFar, StringAlignmentFar, 0);
@@ -399,7 +434,6 @@
         QVERIFY(!QFile::exists(resultPath));
         QCOMPARE(stampBlocks(sourcePath, resultPath, JpegResults::KeepQuality, settings),
                  QString());
-        const QImage clean = testutils::libjpegDecode(bytes);
         const QImage touched = touchedArea(clean, stampedPixels(clean, settings), QSize(16, 16));
         // In keep mode the source coefficients are copied, so the result outside the mark still
         // decodes to the source.
